When a manifest names an output again after an earlier record said it was closed and removed, or not made, the output read back still carries parts of that old outcome. It should read as open, so that a resumed run's file is not taken for a removed one.

When an output record names a path that is already known, TakeRecord resets only closed and notMade on the earlier ManifestOutput. The fields removed, closedDocuments, sha256 and notMadeReason keep whatever the earlier outcome left there. The harmful one is removed, because MustExist returns false for any removed output. If a resumed run makes such an output again and is then interrupted before closing it, nothing corrects the flag.

Take an output with range 2 that was closed with removed true and is then named again, with one document after that. Under the present lines closed is false but removed is still true, so MustExist says false about a file that holds a document. With the new lines removed is false and MustExist says true. Before that document arrives, MayBeUnmade becomes true, which is right for an output that is named but has nothing recorded in it. A second case is an output closed with 40 documents and a hash: named again, it still has closedDocuments 40 and the old sha256 today, and will have 0 and an empty string.

I could make MustExist and other readers check closed before they trust removed, but then each of them has to know that the fields can be stale. Clearing the whole outcome where the output is opened again keeps the struct consistent for all of them. A small Reopen function keeps those fields together. It leaves path, range, documents and details alone, because what the earlier run committed is still in the file, and holdsOversized stays for the same reason. For an output that was never closed or marked not made, it changes nothing.

The callers that branch on RangesNamed may see a difference, since that check concerns only outputs that were not removed, and a reopened output counts again. A missing range is still filled in from the repeated record. A test should name a removed output again without a later closed record and check removed, MayBeUnmade and RangesNamed, then add a document and check MustExist. It should also check that earlier documents survive a reopening.

@@ -60,14 +60,26 @@
   return nullptr;
 }
 
+// Takes back the outcome an earlier "closed" or "notMade" record gave an output that is named
+// again. Until the next such record nothing is known of how it ends, and a removed flag left over
+// would deny a file that the resumed run has made. What the output holds stays: its documents and
+// holdsOversized are still true of it.
+void Reopen(ManifestOutput& output) {
+  output.closed = false;
+  output.removed = false;
+  output.closedDocuments = 0;
+  output.sha256.clear();
+  output.notMade = false;
+  output.notMadeReason.clear();
+}
+
 // Files one record; false when it does not fit what came before.
 bool TakeRecord(ManifestContents& contents, const QJsonObject& record, ManifestDetail detail,
                 TextTable& texts) {
   const QString kind = record.value(QStringLiteral("record")).toString();
   if (kind == QLatin1String("output")) {
     if (ManifestOutput* earlier = OutputNamed(contents, record.value(QStringLiteral("path")).toString())) {
-      earlier->closed = false;  // opened again by a resumed run, or made at last
-      earlier->notMade = false;
+      Reopen(*earlier);  // opened again by a resumed run, or made at last
       // A range already known is kept; the repeated record only fills in a missing one.
       if (!earlier->range) earlier->range = RangeOf(record);
       return true;
